When Sort_And_Number_All orders all ranges and the size filter then drops some, a dropped range's marker keeps its number from before the filter. That number can also stand on a kept range, so two markers of one batch share it. After the call, the kept ranges should count from 1 and the dropped ones should carry on after them, so that a marker number identifies one range.

Sort_And_Number_All puts All_Ranges in order and numbers every marker, then calls Filter_Small_Ranges, and finally runs Number_In_Order over Kept_Ranges alone. The first numbering happens before anyone knows which ranges survive, and the last one touches only the survivors. A dropped range therefore keeps a number from a count that no longer applies. Take three ranges A, B and C in that order, with B too small. The first numbering gives 1, 2 and 3, and the final one gives A 1 and C 2. B still has 2, so B and C share a number. With the new lines A gets 1, C gets 2 and B gets 3.

The declaration of Filter_Small_Ranges says that it also sets the markers' display states. Whether a dropped marker is hidden or merely drawn differently still has to be checked there. Even if it is hidden, its stored number is wrong and would probably resurface if the range were shown again before a renumbering. I pass -1 as the state, as the existing calls do, so the renumbering leaves the filter's choice alone.

I number the dropped ranges after the filter, starting one above the size of Kept_Ranges. Giving them 0 or some other special number would also remove the clash, but several dropped ranges would then share that value. Sorting Kept_Ranges separately would not help, because its numbers are already right. The existing comment says the kept list takes over the order of All_Ranges, so a single walk over both lists is enough to tell the two kinds apart, without a search for each range. I number the kept ranges last, so their numbers run from 1 even if that ordering assumption were ever broken. Since both groups are now numbered after the filter, the Number_In_Order call on All_Ranges in the selection-order branch has no purpose left, and I drop it.

The boundary cases work out simply. If nothing is dropped, the walk matches every range and only the kept numbering writes, which gives 1 to n as today. If everything is dropped, Kept_Ranges is empty and the dropped ranges get 1 to n in sorted order. If the last two of four are dropped, they get 3 and 4, the same numbers as today. The index into Kept_Ranges is compared with its size before each access, because an index outside the array asserts in debug builds.

A test should build three ranges with a small middle one, call Sort_And_Number_All, and expect 1, 3 and 2 on the markers in sorted order. It should do this once with a reading order and once with type 9, because the two branches order the list differently. A case with two small ranges should show that they get different numbers. The dialogs call Sort_And_Number, which I leave as it is, so the lists they show keep their present numbering.

@@ -56,6 +56,19 @@
         list[i]->Set_Marker_State(static_cast<int>(i + 1), -1);
 }
 
+// Numbers the ranges of `all` that `kept` leaves out, counting on from the last kept number.
+// `kept` holds ranges of `all` in the same order, so one walk over both tells them apart.
+void Number_Left_Out(const Range_List& all, const Range_List& kept) {
+    INT_PTR next_kept = 0;
+    int number = static_cast<int>(kept.GetSize());
+    for (INT_PTR i = 0; i < all.GetSize(); ++i) {
+        if (next_kept < kept.GetSize() && all[i] == kept[next_kept])
+            ++next_kept;
+        else
+            all[i]->Set_Marker_State(++number, -1);
+    }
+}
+
 } // namespace
 
 void Plot_Range_Set::Sort_And_Number(int sort_type) {
@@ -90,13 +103,14 @@
             all.GetData(), all.GetData() + all.GetSize(),
             [](Plot_Drawing1* a, Plot_Drawing1* b) { return a->Selection_Order < b->Selection_Order; });
         All_Ranges.Copy(all);
-        Number_In_Order(All_Ranges);
     } else {
         Order_By_Groups(All_Ranges, sort_type);
     }
     // Has to follow the sorting, because the kept list takes over the order of All_Ranges.
     Filter_Small_Ranges();
-    // Filtered ranges used up numbers above: if the second of three is dropped, the kept markers 1
-    // and 3 become 1 and 2.
+    // The final numbers can be given only now that the kept list is known: if the second of three
+    // is dropped, the kept markers get 1 and 2 and the dropped one gets 3, so that no two markers
+    // share a number. The kept ranges come last, so their numbers always run from 1.
+    Number_Left_Out(All_Ranges, Kept_Ranges);
     Number_In_Order(Kept_Ranges);
 }
